When a help page names a caption that its panel does not show, the failing check says only which panel lacks it. A bold name with a class that no window has is reported by the bare class, without the caption it belongs to. Whoever mends the page must then search the windows by hand.

Please make these failures tell where the caption is shown instead. If no window shows it, list what the named window does have. An unknown class should be reported together with its caption. What passes or fails today must stay the same, and the new wording needs tests.

The check for each bold name ends in an expectation whose message reads, for a page about the align panel that names Flip across, `"Flip across" is not on the align panel`. That is true but it stops halfway. The test already holds the captions of every window in `windows`, so it can tell whether the caption sits on another panel or nowhere at all. Those are two different mistakes with two different remedies, and the message does not separate them.

The first mistake is a missing or wrong class on the bold tag: the caption is real, but another window shows it. The second is an outdated or misspelt caption, where the writer needs to know what the panel says now. I want the message to cover both. If any window shows the caption, it names those windows. Otherwise it lists the captions of the window that was searched.

The assertion just before that expectation has a similar weakness. When the class is not a key of `windows`, it streams only `window`. With a class `fx` on Flip across, the extra text is just `fx`, and the reader has to look for the tag that carries it. Putting the caption and the class into one sentence solves this, and the condition itself does not need to change.

I split the work into two small functions. `WindowsShowing` walks the map and collects the keys whose set holds the normalised caption. `WhereInstead` turns that answer into the tail of a message. Both take the map as an argument instead of being members of the fixture, because then a test can give them a tiny map made by hand and compare the whole text, without depending on what the real panels say.

The alternative is to guess the nearest caption by edit distance. I decide against it: a threshold would need tuning, and a wrong guess misleads more than a plain list does. Another option is to search the other windows silently and accept a caption found there. That would loosen the check, since a name without a class is meant to be on the panel the page is about. The expectation therefore keeps its condition exactly, and only its message grows.

Normalisation matters in the lookup. The sets hold captions in the form that `Normalised` gives, and the expectation compares in that form, so `WindowsShowing` has to pass its argument through the same function. Otherwise a caption written as Flip across, with a capital, would be reported as shown nowhere although the effects panel has it. The listed captions come out in lower case for the same reason, which is good enough for finding the right one.

Take a map where align has cascade and tile, effects has flip across and reset, and page has lock and reset. For Flip across looked up on align, the present message ends after `is not on the align panel`, while the new one continues with `; shown by: effects`. For Reset it continues with `; shown by: effects, page`, in the order of the map's keys. For Merge, which none of the three has, it continues with `; shown by no window, align has: "cascade", "tile"`.

`WhereInstead` reads the searched window with `windows.at(window)`, which would throw for an unknown key. Both places that call it for a failure message are safe. In the page check the assertion on `windows.count(window)` comes first and leaves the test on an unknown class. In the check of known captions, the condition itself already calls `windows.at(window)`. The message is also streamed only when a check fails, so a passing run does not build these lists. For the final text I use the two-argument form of `QString::arg`, which fills both places in one pass, so a caption that happened to contain a percent sign and a digit is not taken for a placeholder.

The check of known captions gets the same tail, because a caption that moves to another panel fails there too, and the question is then the same. That test also already states that the picture panel lacks flip across and the align panel lacks to background. I add the counterpart on the real panels: the hint for the first must mention effects, and the hint for the second must mention page. Both follow from captions the test already expects on those two panels, so they hold with the program as it stands.

What remains is to pin the wording with the hand-made map: one window, two windows, and none. The first case should also carry a line break, a capital and a closing colon, so that it fails if the lookup ever skips `Normalised`. The comment at the head of the file describes what the checks do, so it should say that a missing caption is reported with the windows that show it.

@@ -2,13 +2,16 @@
 // in bold; each name must be a caption that the panel the page is about shows (or, with a
 // class, the panel or tab the class names), read from the panels themselves: their prompts,
 // ticks and text buttons, and the words on their button faces. Every page links only to
-// pages that exist, and the page the start-up question points to is there.
+// pages that exist, and the page the start-up question points to is there. A caption that its
+// window lacks is reported with the windows that do show it or, failing those, with the
+// captions the window has.
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -61,6 +64,30 @@
         AddFaceWord(button->FaceName(), captions);
     captions.erase(QString());
     return captions;
+}
+
+// The windows that show a caption, by the class the help gives each.
+QStringList WindowsShowing(const std::map<QString, std::set<QString>>& windows, const QString& caption)
+{
+    QStringList showing;
+    for (const auto& [window, captions] : windows)
+        if (captions.count(Normalised(caption)))
+            showing.append(window);
+    return showing;
+}
+
+// The end of the message about a caption its window lacks: the windows that do show it or,
+// when there are none, the captions the window has.
+QString WhereInstead(const std::map<QString, std::set<QString>>& windows, const QString& window,
+                     const QString& caption)
+{
+    const QStringList showing = WindowsShowing(windows, caption);
+    if (!showing.isEmpty())
+        return "; shown by: " + showing.join(", ");
+    QStringList quoted;
+    for (const QString& own : windows.at(window))
+        quoted.append(QString("\"%1\"").arg(own));
+    return QString("; shown by no window, %1 has: %2").arg(window, quoted.join(", "));
 }
 
 struct HelpPage {
@@ -137,9 +164,11 @@
                                                                 : QString();
             const QString caption = m.captured(2);
             ASSERT_FALSE(window.isEmpty()) << "\"" << caption.toStdString() << "\" names no panel";
-            ASSERT_TRUE(windows.count(window)) << window.toStdString();
+            ASSERT_TRUE(windows.count(window)) << "\"" << caption.toStdString() << "\" has the class \""
+                                               << window.toStdString() << "\", which names no window";
             EXPECT_TRUE(windows.at(window).count(Normalised(caption)))
-                << "\"" << caption.toStdString() << "\" is not on the " << window.toStdString() << " panel";
+                << "\"" << caption.toStdString() << "\" is not on the " << window.toStdString() << " panel"
+                << WhereInstead(windows, window, caption).toStdString();
             onItsPanel += about != kPageWindow.end() && window == about->second ? 1 : 0;
         }
         // A page about a panel says what the panel holds by its captions.
@@ -160,9 +189,27 @@
         {"printing", "print"},       {"printing", "about"},           {"tab", "effects"},
         {"summary", "done"}};
     for (const auto& [window, caption] : known)
-        EXPECT_TRUE(windows.at(window).count(caption)) << window << ": " << caption;
+        EXPECT_TRUE(windows.at(window).count(caption))
+            << window << ": " << caption << WhereInstead(windows, window, caption).toStdString();
     EXPECT_FALSE(windows.at("picture").count("flip across"));
     EXPECT_FALSE(windows.at("align").count("to background"));
+    // Named on the wrong panel, each is traced to the panel that has it.
+    EXPECT_TRUE(WhereInstead(windows, "picture", "Flip across").contains("effects"));
+    EXPECT_TRUE(WhereInstead(windows, "align", "To background").contains("page"));
+}
+
+TEST(HelpPages, AMissingCaptionIsReportedWithWhereItIsShown)
+{
+    const std::map<QString, std::set<QString>> windows = {
+        {"align", {"cascade", "tile"}},
+        {"effects", {"flip across", "reset"}},
+        {"page", {"lock", "reset"}}};
+    // Looked up as the help may write it: a line break, capitals, a closing colon.
+    EXPECT_EQ(WhereInstead(windows, "align", "Flip\n across:"), "; shown by: effects");
+    EXPECT_EQ(WhereInstead(windows, "align", "Reset"), "; shown by: effects, page");
+    // On no window at all: what the named window has instead.
+    EXPECT_EQ(WhereInstead(windows, "align", "Merge"),
+              "; shown by no window, align has: \"cascade\", \"tile\"");
 }
 
 TEST(HelpPages, LinksLeadToPagesThatExistAndTheIntroductionIsThere)
